Word moves and word selection in the pane treat every character outside ASCII as part of a word. Selecting a name inside a box-drawn table therefore takes the borders along, and two words joined by an em dash move as one. A combining mark behind a sign or a blank also gets split off, which leaves the caret inside a cluster. Unicode spaces should count as blanks. Guillemets, general punctuation such as dashes and curly quotes, arrows, mathematical and technical symbols, box-drawing and block shapes, and common CJK punctuation should count as signs. Letters of other scripts must stay words, and word stops must fall between clusters.

KindAt classes a single byte, and its last line returns Kind::kWord for any byte of 0x80 or above. That keeps the bytes of one UTF-8 character together, and it is right for letters such as ö. It is wrong for the many characters outside ASCII that separate words, such as a no-break space, an em dash, a guillemet or a box-drawing line. NextWord, PreviousWord and WordAround rest on this classification, so they share the mistake.

In a terminal pane this matters, because programs draw tables with box characters. Take the line "│ok│" at the start of the text. Each border takes three bytes, so the borders occupy bytes 0 to 2 and 5 to 7, and "ok" occupies bytes 3 and 4. With the caret at 3, WordAround today returns the range from 0 to 8, which is the whole line with both borders. The wanted range is 3 to 5. Likewise, NextWord from 0 returns 8 today, where it should stop at 3.

The second fault is about clusters. pane_utf8.h states that the caret stands between clusters only, where a cluster is a character together with the combining marks behind it. EndOfKind and BeginOfKind step by one byte and compare kinds, so a mark behind a sign counts as the start of a word. Take "-", then U+0301, then "b": the sign is byte 0, the mark is bytes 1 and 2, and the letter is byte 3. NextWord from 0 returns 1 today, which lies between the sign and its mark. PreviousWord from 4 also returns 1. Both should return 3.

Both faults have one cause: the unit of classification is the byte, while the caret's unit is the cluster. So I let EndOfKind and BeginOfKind walk with ClusterEnd and ClusterBegin, which the character moves already use, and I let the first character of a cluster decide its kind. A mark then never gets a say in the kind of its base character. A table without the cluster walk would fix the borders but still leave stops in front of marks, so I want both together.

For the kinds outside ASCII I use a short table of ranges, sorted by code point, with everything unlisted staying a word. That default is deliberate: letters of every script, digits of other scripts and U+FFFD keep the treatment they have now, so I only have to enumerate separators. The blanks are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The signs are the two guillemets, the general punctuation, the blocks from arrows through technical symbols, box drawing with blocks and geometric shapes, and the common CJK punctuation. U+3005 to U+3007 stay out because they act as letters or digits in words. The zero-width characters from U+200B also stay out, because they can occur within a word.

The table holds its bounds as UTF-8 bytes instead of numbers. UTF-8 keeps code point order under an unsigned byte comparison, and std::string_view compares char in just that way, so no decoding is needed. DecodeAt could supply a code point instead, but the lookup would gain nothing from it except another conversion for each character. The price is that the bounds are harder to read, so each row names its code points in a comment. Because the rows are sorted, the lookup can stop at the first range that begins behind the character.

std::iswpunct and std::iswspace from the standard library would be the other obvious route. Their answers depend on the process locale, and wchar_t is too narrow for some characters on Windows. Word stops should not change with the user's environment, so I prefer the fixed table.

Walking by clusters needs a starting point that really is the begin of a cluster. WordAround currently picks the last byte when the caret is at the line's end, and that byte may lie in the middle of a character. The present code can live with that because it looks at single bytes. I therefore add a small helper that steps back over continuation bytes, takes the end of the cluster from there and then asks for that cluster's begin. The detour through the end also finds the base character when the byte belongs to a mark. NextWord uses the same helper, so an offset inside a character still gives a sensible result.

PreviousWord needs less. After the blanks are skipped, `end` stands behind a cluster, so ClusterBegin gives that cluster's begin, which supplies the kind and the position to continue from. The check for `end == 0` above it still catches the case where only blanks precede the caret, and it keeps ClusterBegin away from an empty prefix.

For pure ASCII lines the result stays as it is, since each character is its own cluster and the tests for letters, digits, underscore, space and tab do not change. Curly quotes now behave like the ASCII apostrophe, which is already a sign, so "don’t" splits just as "don't" does. The walk still visits each cluster of a run about once, so its cost should stay linear in the length of the run. The opening comment of the file describes the byte rule and has to describe the new one.

A test should pin down both examples: 3 to 5 for WordAround at 3 in "│ok│", and 3 for NextWord from 0 and PreviousWord from 4 in the line with the mark. It should also check that "foo—bar" selects 0 to 3 from offset 0, where today it selects 0 to 9, and that a no-break space is skipped as a blank. "größe" should stay one word, also with the caret at its end. One more case worth having is WordAround at the end of a line that closes with a border, which should return the border alone.

@@ -2,9 +2,9 @@
  * Computes caret moves and selections over the pane text by byte offsets. Each public function
  * first maps an offset through PaneStore to its line's start, the line's text and the column
  * within it, and then works only inside that line. At a line's end, moves step one byte over the
- * break and are capped at the text's length. Bytes are classed as blank, word or sign; every byte
- * of 0x80 or above counts as word, so the bytes of a multi-byte UTF-8 character stay within one
- * word.
+ * break and are capped at the text's length. Word moves and word selection go cluster by cluster:
+ * the first character of a cluster makes it blank, word or sign, and the combining marks behind it
+ * stay with it. A character outside ASCII counts as word unless kWideRanges lists it.
  */
 #include "terminal/pane_moves.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "base/utf8.h"
 #include "terminal/pane_utf8.h"
 
 namespace kolvane::terminal {
@@ -19,23 +20,71 @@
 
 enum class Kind { kBlank, kSign, kWord };
 
+struct KindRange {
+  std::string_view first;
+  std::string_view last;
+  Kind kind;
+};
+
+// The characters outside ASCII that are no part of a word, both bounds included. UTF-8 sorts by
+// bytes as its code points do, so the bounds compare as strings; the ranges must stay sorted.
+constexpr KindRange kWideRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0", Kind::kBlank},          // U+00A0 no-break space
+    {"\xC2\xAB", "\xC2\xAB", Kind::kSign},           // U+00AB left guillemet
+    {"\xC2\xBB", "\xC2\xBB", Kind::kSign},           // U+00BB right guillemet
+    {"\xE2\x80\x80", "\xE2\x80\x8A", Kind::kBlank},  // U+2000..200A spaces of set width
+    {"\xE2\x80\x90", "\xE2\x80\xA7", Kind::kSign},   // U+2010..2027 dashes, quotes, dots
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", Kind::kBlank},  // U+202F narrow no-break space
+    {"\xE2\x80\xB0", "\xE2\x81\x9E", Kind::kSign},   // U+2030..205E more punctuation
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", Kind::kBlank},  // U+205F mathematical space
+    {"\xE2\x86\x90", "\xE2\x8F\xBF", Kind::kSign},   // U+2190..23FF arrows, operators, technical
+    {"\xE2\x94\x80", "\xE2\x97\xBF", Kind::kSign},   // U+2500..25FF box drawing, blocks, shapes
+    {"\xE3\x80\x80", "\xE3\x80\x80", Kind::kBlank},  // U+3000 ideographic space
+    {"\xE3\x80\x81", "\xE3\x80\x83", Kind::kSign},   // U+3001..3003 CJK comma, full stop, ditto
+    {"\xE3\x80\x88", "\xE3\x80\x91", Kind::kSign},   // U+3008..3011 CJK brackets
+    {"\xE3\x80\x94", "\xE3\x80\x9F", Kind::kSign},   // U+3014..301F CJK brackets and quotes
+};
+
+Kind WideKindAt(std::string_view line, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < line.size() && base::IsUtf8Continuation(line[end])) ++end;
+  const std::string_view character = line.substr(at, end - at);
+  for (const KindRange& range : kWideRanges) {
+    if (character < range.first) break;
+    if (character <= range.last) return range.kind;
+  }
+  return Kind::kWord;
+}
+
+// The kind of the cluster that begins at `at`, which its first character decides.
 Kind KindAt(std::string_view line, std::size_t at) {
   const auto byte = static_cast<std::uint8_t>(line[at]);
   if (byte == ' ' || byte == '\t') return Kind::kBlank;
+  if (byte >= 0x80) return WideKindAt(line, at);
   const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
   const bool digit = byte >= '0' && byte <= '9';
-  return letter || digit || byte == '_' || byte >= 0x80 ? Kind::kWord : Kind::kSign;
+  return letter || digit || byte == '_' ? Kind::kWord : Kind::kSign;
 }
 
-// Stops at the first byte of another kind or at the line's end; BeginOfKind is its mirror and
+// Begin of the cluster that the byte at `at` belongs to, be it inside a character or in a mark.
+std::size_t ClusterHolding(std::string_view line, std::size_t at) {
+  while (at > 0 && base::IsUtf8Continuation(line[at])) --at;
+  return ClusterBegin(line, ClusterEnd(line, at));
+}
+
+// Stops at the first cluster of another kind or at the line's end; BeginOfKind is its mirror and
 // stops at the line's start.
 std::size_t EndOfKind(std::string_view line, std::size_t at, Kind kind) {
-  while (at < line.size() && KindAt(line, at) == kind) ++at;
+  while (at < line.size() && KindAt(line, at) == kind) at = ClusterEnd(line, at);
   return at;
 }
 
 std::size_t BeginOfKind(std::string_view line, std::size_t at, Kind kind) {
-  while (at > 0 && KindAt(line, at - 1) == kind) --at;
+  while (at > 0) {
+    const std::size_t begin = ClusterBegin(line, at);
+    if (KindAt(line, begin) != kind) break;
+    at = begin;
+  }
   return at;
 }
 
@@ -72,7 +121,8 @@
   if (place.column == place.line.size()) return std::min(offset + 1, store.Length());
   // Skips the run the caret is in, then the blanks after it. Example: in "ab  cd" from column 0
   // the word ends at 2 and the blanks end at 4, the start of "cd".
-  const std::size_t end = EndOfKind(place.line, place.column, KindAt(place.line, place.column));
+  const std::size_t begin = ClusterHolding(place.line, place.column);
+  const std::size_t end = EndOfKind(place.line, begin, KindAt(place.line, begin));
   return place.start + EndOfKind(place.line, end, Kind::kBlank);
 }
 
@@ -82,15 +132,16 @@
   const std::size_t end = BeginOfKind(place.line, place.column, Kind::kBlank);
   // Only blanks stand before the caret, so the line's start is the stop.
   if (end == 0) return place.start;
-  return place.start + BeginOfKind(place.line, end, KindAt(place.line, end - 1));
+  const std::size_t last = ClusterBegin(place.line, end);
+  return place.start + BeginOfKind(place.line, last, KindAt(place.line, last));
 }
 
 PaneRange WordAround(const PaneStore& store, std::size_t offset) {
   const Place place = PlaceOf(store, offset);
   if (place.line.empty()) return {offset, offset};
-  // A caret past the last byte takes that byte's kind, so at a line's end the last run around it
-  // is picked.
-  const std::size_t at = std::min(place.column, place.line.size() - 1);
+  // A caret past the last byte takes the last cluster's kind, so at a line's end the last run
+  // around it is picked.
+  const std::size_t at = ClusterHolding(place.line, std::min(place.column, place.line.size() - 1));
   const Kind kind = KindAt(place.line, at);
   return {place.start + BeginOfKind(place.line, at, kind), place.start + EndOfKind(place.line, at, kind)};
 }
